When a driver calls the host with a time record whose flags do not mark the sample position or the system time as valid, the host passes that record on as it came. Whoever follows the position then works with a number the driver never vouched for, although the driver can usually be asked. We want such a record completed from the driver's own sample position before the period is handled. Position and time must always describe the same moment. Also, in a switch without a time record, an earlier period's position must not stay marked valid when the driver gives no answer.

There are two ways into a period. `BufferSwitch` serves drivers that send no time record: it calls `GetSamplePosition` and, on `ASE_OK`, stores the position and the system time and sets both valid flags. `cbBufferSwitchTimeInfo` serves drivers that do send one: it copies `*params` into `periodTime_` and passes it to `BufferSwitchTimeInfo` without looking at `timeInfo.flags`. A driver that calls the richer entry point but leaves the position out therefore ends up worse off than one that calls the plain entry point.

Take a record with flags 0 and a `samplePosition` of 0, from a driver whose `GetSamplePosition` would answer 48000. Today `periodTime_` goes on with position 0 and no valid flag. With the completion in place it goes on with 48000, the driver's time stamp, and both `atSamplePositionValid` and `atSystemTimeValid` set. `OnUpdateSamplePos` is probably raised from that record, so its handler should then see the stream advance.

The plain path has a related weakness. `periodTime_` outlives the period, and `BufferSwitch` only ever adds flags to it. If one period gets position 48000 and the next call to `GetSamplePosition` fails, the record still says 48000 and still calls it valid. I clear the two flags before asking, so a failed query leaves the old number in place but no longer marks it valid. The clearing also makes the query happen in each such period, because the shared helper returns early when both flags are set.

I put the query into one free function, `completeTimeInfo`, which both entry points call. The obvious alternative is to send an incomplete record through `BufferSwitch`, but that function resets `timeCode`, and a driver that supplies a valid time code without a position would lose it. A new member function would need a declaration in the class, while a helper in the unnamed namespace needs only the driver interface and the `TAsioTimeInfo` part of the record. It works on the host's copy, so the driver's own record is not written to.

Position and system time form a pair, so they cannot simply be filled in one by one. When the position is missing, the helper takes both values from the driver's answer, even if the record already had a valid time, since that time might belong to another moment. When only the time is missing, the helper accepts the answer only if the driver's position equals the one in the record. For a record at 48000 without a time, an answer of 48000 supplies the stamp, whereas an answer of 48256 leaves the record as it came. Combining 48000 with the stamp of 48256 would be a quiet error, which is worse than an absent flag.

A record with both flags set returns before any driver call, so well-behaved drivers pay two flag tests per period. For the others the cost is one `GetSamplePosition` on the driver's thread, which `BufferSwitch` already makes from there. The helper neither allocates nor locks, as the rule at the top of the file demands. `cbBufferSwitchTimeInfo` has to test `FDriver` before dereferencing it, because until now only the functions it calls needed the driver.

I do not invent a position when the driver gives none, for example by adding the buffer size to the last one. Such a count would drift after a dropped period, and it would need a rule for restarts that nothing here provides. Leaving the flag clear tells an override of `BufferSwitchTimeInfo` plainly that the position is unknown.

A test should use a fake driver and a host that records what `BufferSwitchTimeInfo` receives. It should cover a record with no flags, a complete record that must arrive unchanged without a query, and a record lacking only the time, once with an equal and once with a different driver position. For the plain path it should let one query succeed and the next fail, then check that both valid flags are clear. A record with a filled `timeCode` and no position should keep its time code.

@@ -3,6 +3,8 @@
 // No allocation, no lock, no system call on this path: what it reads (buffers,
 // converters, handlers) changes only while the driver is stopped, and a stopped
 // driver calls no more.
+// Where the driver's time record leaves out the sample position or the system
+// time, the driver is asked for them before the period is handled.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -53,6 +55,24 @@
 const std::array<TAsioCallbacks, kMaxHosts> kCallbackSets = makeSets(std::make_index_sequence<kMaxHosts>{});
 std::mutex gHostsLock;
 
+// Completes a period's time info with the driver's answer for what its flags
+// leave out. Position and system time belong together: without a position both
+// are taken from the answer; when the time alone is missing it is taken only if
+// the driver answers the same position. Without a fitting answer the record
+// stays as it is.
+void completeTimeInfo(IStdCallAsio& driver, TAsioTimeInfo& info) {
+    const bool hasPosition = (info.flags & atSamplePositionValid) != 0;
+    const bool hasTime = (info.flags & atSystemTimeValid) != 0;
+    if (hasPosition && hasTime) return;
+    TAsioSamples pos{};
+    TAsioTimeStamp stamp{};
+    if (driver.GetSamplePosition(&pos, &stamp) != ASE_OK) return;
+    if (hasPosition && pos.value() != info.samplePosition.value()) return;
+    info.samplePosition = pos;
+    info.systemTime = stamp;
+    info.flags |= atSystemTimeValid | atSamplePositionValid;
+}
+
 }  // namespace
 
 const TAsioCallbacks& callbackSet(int i) { return kCallbackSets[static_cast<size_t>(i)]; }
@@ -79,7 +99,9 @@
 TAsioTime* TCustomAsioHostBasic::cbBufferSwitchTimeInfo(TAsioTime* params, int32_t index,
                                                         AsioBool directProcess) {
     if (params) {
+        // The host's copy is completed; the driver's record stays untouched.
         periodTime_ = *params;
+        if (FDriver) completeTimeInfo(*FDriver, periodTime_.timeInfo);
         BufferSwitchTimeInfo(index, periodTime_);
     } else {
         BufferSwitch(index);
@@ -103,13 +125,10 @@
     // control side, which may change its rate meanwhile.
     TAsioTime& t = periodTime_;
     t.timeCode = TAsioTimeCode{};
-    TAsioSamples pos{};
-    TAsioTimeStamp stamp{};
-    if (FDriver->GetSamplePosition(&pos, &stamp) == ASE_OK) {
-        t.timeInfo.samplePosition = pos;
-        t.timeInfo.systemTime = stamp;
-        t.timeInfo.flags |= atSystemTimeValid | atSamplePositionValid;
-    }
+    // The record still holds an earlier period's position and time: they count
+    // as valid again only when the driver answers for this period.
+    t.timeInfo.flags &= ~(atSystemTimeValid | atSamplePositionValid);
+    completeTimeInfo(*FDriver, t.timeInfo);
     BufferSwitchTimeInfo(index, t);
 }
 
